Handing bytes from one process to the other through the ring costs more time than it should. A large transfer stays hidden from the other end until its whole copy is finished. An end that runs out of work goes straight to a kernel sleep, even when the peer answers within microseconds. Several writes in a row can each pay for a wake-up call while the sleeper is still getting up. We want large transfers to overlap, short waits to avoid the kernel, and one sleep to need about one wake-up. Byte counts, timeouts, close wake-ups and the shared layout must stay as they are.

The ring moves bytes correctly today, but it is slow at the moment when one end has to notice what the other has done. I see three separate causes, and they feed each other: when an index is published, how an end waits, and how often a sleeper is woken. I want to treat them together, because fixing one alone makes another worse.

The first cause is in `put` and `take`. Each works out `n`, copies all `n` bytes, advances its own index once and calls `publish` once. For a small request that is ideal. For a large block, the reader has nothing to do during the whole of the writer's copy, and the writer sees no new room during the whole of the reader's copy. The two copies run one after the other although two processors could do them side by side.

The second cause is in `waitForData` and `waitForRoom`. They set the sleeping flag, load the signal word, look at the ring once, and then call `MFutex::wait`. In a request and reply exchange the answer often comes very soon after that look, probably sooner than the kernel can put a thread to sleep and wake it again. The sleeping end pays for the sleep, and the other end pays for the wake-up, because it finds the flag set.

The third cause is in `publish`. It reads the sleeping flag, and when the flag is set it adds one to the signal and calls `MFutex::wakeAll`. Only the sleeper clears the flag, after it has returned from its wait. Until the sleeper runs again, every further publication finds the flag still set and makes another system call for a thread that is already on its way up.

For the copies, I publish in pieces of 16 KB. `put` and `take` still decide `n` once, exactly as before, and still return that `n`. Inside the loop each piece is copied first and its index published afterwards, so the other end never sees an index that covers bytes not yet copied or not yet taken. A transfer of up to 16 KB makes one pass through the loop and behaves as it does now.

Take an empty ring of 262144 bytes with `writeIndex` at 0 and a `put` of 100000 bytes. Today the reader sees index 0 until all 100000 bytes are in, then sees 100000. With pieces it sees 16384, then 32768, and so on up to 98304 and finally 100000, which is seven publications. The call returns 100000 in both cases. The reader can start copying after the first sixteen kilobytes instead of after the last.

A reader may now get the front of a block in one `take` and the rest in the next. That is already part of the contract, since `take` returns whatever has arrived, and the pipe built on this ring passes `out + total` with the remaining length, so it accumulates partial results. The skip is not disturbed either. `take` moves `readIndex` over the gap before its first piece, so no intermediate value it publishes lies inside the skipped range.

Pieces alone would multiply the wake-ups, so `publish` now clears the sleeping flag before it changes the signal. Suppose the reader sleeps with `dataSignal` at 5 and the writer calls `put` twice before the reader runs. Today the signal goes to 7 with two `wakeAll` calls. With the flag cleared by the first publication, the signal goes to 6 with one call, and the second publication finds the flag at 0 and returns.

Clearing the flag from the other side makes the order of operations in the wait matter. The present order is flag first, then signal. With that order, a late publication could clear a freshly set flag and bump the signal before the sleeper loads it. If the byte concerned had already been taken, the sleeper would then sleep on the new value with its flag at 0, and the next write would not wake it until the timeout. I therefore load the signal before setting the flag. Whoever clears the flag changes the signal afterwards, so the value the sleeper holds is then out of date and the sleep ends.

The other half of the handshake stays: the sleeper sets its flag and then looks at the index, while the publisher stores the index and then looks at the flag, all sequentially consistent. Either the sleeper sees the new index or the publisher sees the flag. The control words and their meaning in memory do not change. Both processes should run the same build, though, because a peer that still loads the signal after setting its flag could meet the race above and wait out one timeout.

For the wait itself, both functions go through one helper, because the ordering argument is subtle enough that I do not want two copies of it. It loads the signal, returns at once if there is something to do or no time was given, and then looks repeatedly for up to 20 microseconds before it sets the flag. A reply that arrives in that window needs no futex call on either side. The smallest positive timeout is one millisecond, so the spin always fits inside it. On a machine that reports one processor, or none, the helper skips the spin, since the peer could not run meanwhile.

I considered spinning by a fixed number of iterations, but the cost of a pause instruction differs a lot between processors, so a time limit is easier to reason about. I also considered yielding to the scheduler inside the loop, but that is a system call again. The price is up to 20 microseconds of processor time per wait that finds nothing, which is small against waits counted in milliseconds.

`MFutex::wait` is documented to return spuriously, and today such a return goes straight back to the caller, which then checks on its peer for no reason. The helper sleeps again for the time that is left, as long as the ring has nothing and the signal still holds the loaded value. A changed signal always ends the wait, and this includes the spin, so `wakeAll` on a close still gets through even though it brings no bytes. The remaining time is rounded up to a whole millisecond, so the last sleep does not break into a run of zero-length ones.

Tests should pin down a few things. A transfer larger than 16 KB must arrive intact with the same return values, including when it wraps and when it follows a skip. With `readerSleeping` set to 1 by hand, two calls to `put` should raise `dataSignal` by one and leave the flag at 0. A wait with a timeout of 0 must return at once, a wait on an idle ring must last about its timeout, and `wakeAll` from another thread must end a long wait early. A two-thread ping-pong with many small messages would exercise the flag and signal order, where a lost wake-up shows as a full timeout.

@@ -1,22 +1,37 @@
 #include "MSharedRing.h"
 #include "MFutex.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace
 {
     /** Publishes an end's index, then wakes the other end if it sleeps. The index is stored before the look
         at the sleeper's flag, which the sleeper sets before its last look at the index: either it sees the
-        new index, or this sees it asleep. */
+        new index, or this sees it asleep.
+
+        The flag is taken down here, so that what is published while the sleeper gets up wakes nobody again.
+        The signal changes after that, never before: a sleeper whose flag is gone finds its signal changed. */
     void publish (std::atomic<uint32_t>& index, uint32_t value, std::atomic<uint32_t>& sleeping,
                   std::atomic<uint32_t>& signal) noexcept
     {
         index.store (value, std::memory_order_seq_cst);
         if (sleeping.load (std::memory_order_seq_cst) != 0)
         {
+            sleeping.store (0, std::memory_order_seq_cst);
             signal.fetch_add (1, std::memory_order_seq_cst);
             MFutex::wakeAll (signal);
         }
+    }
+
+    /** A long transfer is published in pieces of this size, so that the other end works on the first ones
+        while the later ones are still being copied. */
+    constexpr uint32_t pieceBytes = 16 * 1024;
+
+    uint32_t nextPiece (uint32_t bytesLeft) noexcept
+    {
+        return bytesLeft < pieceBytes ? bytesLeft : pieceBytes;
     }
 
     /** n bytes between a flat buffer and a ring of capacity bytes from offset at, across its end. */
@@ -32,6 +47,67 @@
         const uint32_t first = n < capacity - at ? n : capacity - at;
         std::memcpy (dest, ring + at, first);
         std::memcpy (static_cast<uint8_t*> (dest) + first, ring, n - first);
+    }
+
+    /** How long an end looks for work before it sleeps: about what a sleep and a wake-up cost. Well below
+        a millisecond, the shortest time-out there is. */
+    constexpr std::chrono::microseconds spinTime { 20 };
+
+    /** Spinning only helps when the other end can run meanwhile. */
+    bool canSpin() noexcept
+    {
+        static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+        return severalProcessors;
+    }
+
+    /** Tells the processor that this is a spin loop, where there is an instruction for it. */
+    void pauseProcessor() noexcept
+    {
+       #if defined (__i386__) || defined (__x86_64__)
+        __builtin_ia32_pause();
+       #elif defined (__aarch64__)
+        __asm__ __volatile__ ("yield");
+       #endif
+    }
+
+    /** Waits until ready() holds, the signal changes or timeOutMs has passed: first spinning, then asleep.
+
+        The signal is loaded before the flag goes up. The other end takes the flag down before it changes the
+        signal, so a flag lost to a late wake-up always comes with a signal that is no longer the one seen
+        here, and the sleep ends at once. */
+    template <typename Ready>
+    void waitUntil (Ready ready, std::atomic<uint32_t>& sleeping, std::atomic<uint32_t>& signal,
+                    int timeOutMs) noexcept
+    {
+        using Clock = std::chrono::steady_clock;
+
+        const uint32_t seen = signal.load (std::memory_order_seq_cst);
+        if (ready() || timeOutMs <= 0)
+            return;
+
+        const auto start = Clock::now();
+        const auto deadline = start + std::chrono::milliseconds (timeOutMs);
+
+        if (canSpin())
+        {
+            while (Clock::now() - start < spinTime)
+            {
+                pauseProcessor();
+                if (ready() || signal.load (std::memory_order_seq_cst) != seen)
+                    return;
+            }
+        }
+
+        sleeping.store (1, std::memory_order_seq_cst);
+        while (! ready() && signal.load (std::memory_order_seq_cst) == seen)
+        {
+            // Rounded up, so the last part of a millisecond is slept too. A spurious return comes back here.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
+            if (left <= 0)
+                break;
+            MFutex::wait (signal, seen, (int) left);
+        }
+        sleeping.store (0, std::memory_order_relaxed);
     }
 }
 
@@ -96,9 +172,15 @@
     if (n == 0)
         return 0;
 
-    copyIntoRing (data, capacity, writeIndex & mask, source, n);
-    writeIndex += n;
-    publish (control->writeIndex, writeIndex, control->readerSleeping, control->dataSignal);
+    const uint8_t* const bytes = static_cast<const uint8_t*> (source);
+    for (uint32_t done = 0; done < n;)
+    {
+        const uint32_t piece = nextPiece (n - done);
+        copyIntoRing (data, capacity, writeIndex & mask, bytes + done, piece);
+        done += piece;
+        writeIndex += piece;
+        publish (control->writeIndex, writeIndex, control->readerSleeping, control->dataSignal);
+    }
     return (int) n;
 }
 
@@ -125,9 +207,15 @@
         return -1;
 
     const uint32_t n = maxBytes < available ? maxBytes : available;
-    copyFromRing (data, capacity, readIndex & mask, dest, n);
-    readIndex += n;
-    publish (control->readIndex, readIndex, control->writerSleeping, control->roomSignal);
+    uint8_t* const bytes = static_cast<uint8_t*> (dest);
+    for (uint32_t done = 0; done < n;)
+    {
+        const uint32_t piece = nextPiece (n - done);
+        copyFromRing (data, capacity, readIndex & mask, bytes + done, piece);
+        done += piece;
+        readIndex += piece;
+        publish (control->readIndex, readIndex, control->writerSleeping, control->roomSignal);
+    }
     return (int) n;
 }
 
@@ -145,20 +233,12 @@
 
 void MSharedRing::waitForData (int timeOutMs) noexcept
 {
-    control->readerSleeping.store (1, std::memory_order_seq_cst);
-    const uint32_t signal = control->dataSignal.load (std::memory_order_seq_cst);
-    if (! hasData())
-        MFutex::wait (control->dataSignal, signal, timeOutMs);
-    control->readerSleeping.store (0, std::memory_order_relaxed);
+    waitUntil ([this] { return hasData(); }, control->readerSleeping, control->dataSignal, timeOutMs);
 }
 
 void MSharedRing::waitForRoom (int timeOutMs) noexcept
 {
-    control->writerSleeping.store (1, std::memory_order_seq_cst);
-    const uint32_t signal = control->roomSignal.load (std::memory_order_seq_cst);
-    if (! hasRoom())
-        MFutex::wait (control->roomSignal, signal, timeOutMs);
-    control->writerSleeping.store (0, std::memory_order_relaxed);
+    waitUntil ([this] { return hasRoom(); }, control->writerSleeping, control->roomSignal, timeOutMs);
 }
 
 void MSharedRing::wakeAll() noexcept
